The checks on status function flags do not show which bit belongs to which function. CountA and Count are only read and written together, and the other four functions are only covered by the total with all six on. Two functions could trade bits and the test would still pass. These bits are stored in settings, so such a swap would silently change which statistics a user sees. Pin the bit of each of the six functions separately, for reading and writing. Also check that a single flag can be switched on and off without disturbing the others.

The flag checks in statusFlags() look stricter than they are. fromBits(12 | 1) passes the value 13, after which CountA and Count must be on, Average must be off, and toBits() must return 12. Then the loop switches on all six flags and expects 126. Each of those results is a sum over several functions, and a sum does not say which function contributed which bit.

Suppose CountA and Count traded places, so that CountA used 8 and Count used 4, in both fromBits() and toBits(). Reading 13 would still turn both on, toBits() would still give 12, and the full set would still give 126. The same holds for Average and Sum: if Average used 64 and Sum used 2, Average would still be off after reading 13, and the two totals would not move. The current assertions accept both mistakes.

The loop has a second weakness, which comes from its starting state. When it begins, toBits() has just returned 12, so CountA and Count are already on. If set() did nothing for CountA, the total after the loop would still be 126, because the flag was left over from fromBits(). Starting the loop from a default StatusFunctionFlags removes that help: the same broken set() would now give 122, and the comparison with 126 would fail.

This mapping deserves a direct check because the flags are stored in settings as bits 1 to 6, in the order Average, CountA, Count, Min, Max, Sum. A consistent swap in fromBits() and toBits() survives any round trip inside one build, yet it misreads values that an earlier build saved. Comparing the two functions with each other therefore cannot catch it. The test needs literal numbers: 2, 4, 8, 16, 32 and 64. I write them out instead of computing 2 << function, since a computed value would repeat the rule that the test is meant to pin, and a reordering of the enum would move the expectation along with it.

I use a data-driven test with one row per function, as the check box sizes already do with their zoom rows, so a failure names the function concerned. Each row sets one flag on an empty object and compares toBits() with the literal. It then reads that literal into a second, fresh object and compares all six entries of flags with what they should be. For the Count row, set() must lead to 8, and reading 8 must turn on index 2 and leave the other five off. With the swapped mapping described above, the same row would get 4 from toBits() and fail at its first comparison.

Switching a flag off also needs covering, because the loop only ever passes true to set(). Each row does this in two situations. Clearing the only flag must leave the object empty. Clearing one flag out of a full set must give 126 minus its bit, for example 110 for Min. The second situation matters because an implementation that cleared everything on false would pass the first one.

In statusFlags() itself I keep the present assertions and add that Min, Max and Sum are off after reading 13. At that point only Average is checked directly for being off, and the other three rely on toBits() being right. I stay within what the flags promise: I do not test set() with an index outside the six functions, nor bits above 64, because the declarations say nothing about what should happen there.

No production code has to change. The expected values follow from the documented order and agree with the existing totals, since 4 + 8 is 12 and the six literals add up to 126. The opening comment of the file mentions the packing only in general terms, so I extend it to say why each bit is pinned by itself. That should keep someone from later folding the rows back into one total.

@@ -1,7 +1,8 @@
 /*
  * Pins the pixel geometry of the controls drawn in cells, and the packing of status function flags
- * into bits. Expected sizes hold at 96 dpi only, so initTestCase fixes the resolution before
- * anything is measured and cleanupTestCase lifts it again.
+ * into bits. Settings store those bits, so the bit of each function is pinned by itself. Expected
+ * sizes hold at 96 dpi only, so initTestCase fixes the resolution before anything is measured and
+ * cleanupTestCase lifts it again.
  */
 #include "core/number/units.h"
 #include "sheet/value/status_function_flags.h"
@@ -23,6 +24,8 @@
     void checkBoxes();
     void buttons();
     void statusFlags();
+    void statusFlagBits_data();
+    void statusFlagBits();
 };
 
 void TestCellControlMetrics::initTestCase()
@@ -110,7 +113,12 @@
     QVERIFY(flags.flags[StatusFunctionFlags::CountA]);
     QVERIFY(flags.flags[StatusFunctionFlags::Count]);
     QVERIFY(!flags.flags[StatusFunctionFlags::Average]);
+    QVERIFY(!flags.flags[StatusFunctionFlags::Min]);
+    QVERIFY(!flags.flags[StatusFunctionFlags::Max]);
+    QVERIFY(!flags.flags[StatusFunctionFlags::Sum]);
     QCOMPARE(flags.toBits(), 12);
+    // CountA and Count are still on here. Start afresh, or a set() that ignores them would pass.
+    flags = StatusFunctionFlags();
     for (int i = 0; i < 6; ++i)
         flags.set(i, true);
     // Six flags fill bits 1 to 6: 2 + 4 + 8 + 16 + 32 + 64 = 126.
@@ -126,5 +134,41 @@
     QVERIFY(statusFunctionLabel(-1).isEmpty());
 }
 
+// The bits are written out, not computed from the index: saved settings depend on these values.
+void TestCellControlMetrics::statusFlagBits_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("average") << int(StatusFunctionFlags::Average) << 2;
+    QTest::newRow("count a") << int(StatusFunctionFlags::CountA) << 4;
+    QTest::newRow("count") << int(StatusFunctionFlags::Count) << 8;
+    QTest::newRow("min") << int(StatusFunctionFlags::Min) << 16;
+    QTest::newRow("max") << int(StatusFunctionFlags::Max) << 32;
+    QTest::newRow("sum") << int(StatusFunctionFlags::Sum) << 64;
+}
+
+void TestCellControlMetrics::statusFlagBits()
+{
+    QFETCH(int, function);
+    QFETCH(int, bits);
+
+    StatusFunctionFlags single;
+    single.set(function, true);
+    QCOMPARE(single.toBits(), bits);
+    single.set(function, false);
+    QVERIFY(single.isEmpty());
+
+    StatusFunctionFlags restored;
+    restored.fromBits(bits);
+    for (int i = 0; i < StatusFunctionFlags::FunctionCount; ++i)
+        QCOMPARE(restored.flags[i], i == function);
+
+    // Switching one flag off must leave the other five on.
+    StatusFunctionFlags others;
+    others.fromBits(126);
+    others.set(function, false);
+    QCOMPARE(others.toBits(), 126 - bits);
+}
+
 QTEST_MAIN(TestCellControlMetrics)
 #include "tst_cell_control_metrics.moc"
